When the disk probe fails with something like a permission error, `DiskLabels::has_marker` counts the marker as present and says nothing. A folder can then get its label because of a failed lookup, and nobody can tell that from a marker really found. A `HOME` that is set but cannot be resolved is dropped just as silently. With the environment variable `TALLMAP_PROBE_DEBUG` set to a non-empty value, such failures should be explained on stderr: the path, the system's error and what was assumed. Without it there is no new output, and answers stay the same either way.

`DiskLabels::has_marker` gives a yes for two very different situations. One is that a marker really is there. The other is that the disk refused to say, with an error that `denies_presence` does not list. That helper accepts `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` as proof of absence, so `EACCES`, `EIO` and the rest all end up as a yes. The rule is deliberate and I keep it, but the errno that decided the answer is thrown away.

The loss happens in two spots in that method. If the folder cannot be opened, the error code is tested and then dropped. If the folder opens but one entry cannot be looked up, `marker_present` reduces the errno to a `bool` before the method ever sees it. The `HOME` lookup in `label_context` has a similar silence: when `canonical_path` fails, `ctx.home` stays unset, exactly as it does when `HOME` is not in the environment at all.

Take a folder `/w/app` that can be read but not searched, and a rule asking there for the marker `package.json`. Opening the folder with `O_PATH` succeeds, `fstatat` fails with `EACCES`, `marker_present` returns true, and so does `has_marker`, with no trace of why. With the new code and `TALLMAP_PROBE_DEBUG=1` the result is still true, and on Linux stderr gets `tallmap: cannot look at /w/app/package.json: Permission denied (os error 13); taken as present`.

The second example is `HOME=/nope`, where that folder does not exist. Today `ctx.home` is empty and nothing is said. Afterwards it is still empty, and the line reads `tallmap: cannot look at HOME=/nope: No such file or directory (os error 2); taken as no home folder`. Here I report `ENOENT` too, although it is ordinary for markers. A missing marker is the normal answer to a question, whereas a `HOME` pointing nowhere is a configuration mistake. An unset `HOME` is not a failure, so it stays quiet.

The obvious place to report would be inside `marker_present` itself, but the overload taking a descriptor knows only `dirfd` and the entry name. A line saying that `package.json` cannot be looked at, without saying where, helps nobody. `has_marker` has the tree and the `MarkerPlace`, so it can name the whole path. It only lacks the errno, which is why I move the `fstatat` call into `entry_errnum`. It returns 0 or the errno, and both `marker_present(int, ...)` and `has_marker` use it.

That keeps the meaning of `marker_present` intact. `denies_presence(0)` is false, so an entry that is found still yields true, and every failing errno goes through the same test as before. The string built from `name` lives until the end of the full expression, and `errno` is read within that expression, directly after the failed call. In `has_marker` the loop still skips empty markers, moves on after a denied one and returns true at the first one that counts.

The reporting itself is one small function, `report_failure`. I write to stderr because I know of no logging facility in these lines that I could use, and I make it opt-in because unexpected output could disturb whatever runs the program. The variable is read once into a function-local static, whose initialisation is safe across threads. This matters because a `DiskLabels` instance is documented as usable from any number of threads. The whole line goes out in a single `std::fputs` call, so lines from concurrent callers should not get mixed together.

Names on disk can hold any byte except a slash or NUL, including a newline. I replace control bytes with `?` before adding the final newline, so one failure is always one line and UTF-8 names stay readable. The folder above the root may be the empty string, which stands for the working folder. An empty path therefore prints as `.`, while a marker in that folder prints as its bare name. An empty `HOME` is not confused with that case, because its text always starts with `HOME=`.

The path is built by the `where` lambda only once a failure has been met, so successful lookups and plain absences pay nothing for it. With the variable unset, a failing lookup still builds its strings and then discards them, which I accept because that case should be rare and has already cost system calls. `has_marker` remembers nothing between calls either, so asking it the same question twice prints two lines. I prefer that to shared state in a class that promises to keep none.

A test should pin down that answers are identical with the variable set and unset. For the output, a child process is the safest setup, since the variable is read only once per process. One case needs a folder without search permission and should expect the full marker path and `taken as present`; it has to be skipped when running as root, who normally bypasses that check. Another should set `HOME` to a missing folder. A missing marker must print nothing, and neither must any failure when the variable is absent or empty.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,32 @@
 // Errors that say nothing is there to find.
 bool denies_presence(int errnum) {
   return errnum == ENOENT || errnum == ENOTDIR || errnum == ENAMETOOLONG || errnum == ELOOP;
+}
+
+// What looking up entry `name` of the folder open as `dirfd` fails with; 0
+// when the entry is there, a dangling link included.
+int entry_errnum(int dirfd, std::string_view name) {
+  struct stat st;
+  return fstatat(dirfd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// With TALLMAP_PROBE_DEBUG set and not empty (read once per process), says
+// on stderr why `path` ("" is the working folder) gave no answer and what
+// was assumed. Always one line: control bytes come out as '?'.
+void report_failure(std::string_view path, const Error& why, std::string_view assumed) {
+  static const bool wanted = [] {
+    const char* value = getenv("TALLMAP_PROBE_DEBUG");
+    return value && *value;
+  }();
+  if (!wanted) return;
+  std::string line = "tallmap: cannot look at ";
+  line.append(path.empty() ? "." : path).append(": ").append(why.text);
+  line.append("; ").append(assumed);
+  for (char& c : line) {
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 constexpr int LOOK_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -51,10 +78,7 @@
 }
 
 bool marker_present(int dirfd, std::string_view name) {
-  std::string name_z(name);
-  struct stat st;
-  if (fstatat(dirfd, name_z.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  return !denies_presence(errno);
+  return !denies_presence(entry_errnum(dirfd, name));
 }
 
 bool has_cache_tag(int dirfd) {
@@ -82,7 +106,12 @@
   return tree.label_context([] {
     LabelContext ctx;
     if (const char* home = getenv("HOME")) {
-      if (Result<std::string> canon = canonical_path(home)) ctx.home = std::move(*canon);
+      Result<std::string> canon = canonical_path(home);
+      if (canon) {
+        ctx.home = std::move(*canon);
+      } else {
+        report_failure(std::string("HOME=") + home, canon.error(), "taken as no home folder");
+      }
     }
     return ctx;
   });
@@ -98,11 +127,25 @@
   } else {
     dir = open_to_look(tree, at.folder);
   }
+  // The folder's path, built only for a failure to report.
+  auto where = [&] {
+    return at.above_root ? root_parent(tree).value_or(".") : tree.path_bytes(at.folder);
+  };
   // A folder that cannot be opened holds the markers unless the reason
   // denies there is anything there.
-  if (!dir) return !denies_presence(dir.error().code);
+  if (!dir) {
+    if (denies_presence(dir.error().code)) return false;
+    report_failure(where(), dir.error(), "taken as holding its marker");
+    return true;
+  }
   for (std::string_view m : markers) {
-    if (!m.empty() && marker_present(dir->get(), m)) return true;
+    if (m.empty()) continue;
+    const int errnum = entry_errnum(dir->get(), m);
+    if (denies_presence(errnum)) continue;
+    if (errnum != 0) {
+      report_failure(join_path(where(), m), Error::from_errno(errnum), "taken as present");
+    }
+    return true;
   }
   return false;
 }
